When a test in the search context suite fails, the output often does not say what went wrong. Checks that look for a fragment of the request body report two equal huge numbers instead of the body. The per-category and per-entry checks of the catalogue do not say which category or entry failed. A mistyped option label is echoed without quotes and without the labels that exist. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. What is checked must stay as strict as it is now.

The weakest messages come from the fee and multiple-choice tests. They call find on body(manager) and compare the result with std::string::npos through EXPECT_NE. When the fragment is absent, both operands are npos, so the report says that a number was expected to differ from itself. The body, which is the one thing I need in order to understand the failure, never reaches the log.

Take the fee check, which looks for "max_annual_fee":10000, after ~1만원 has replaced ~3만원. Suppose the body carried "max_annual_fee":999999999 instead. With a 64-bit size_t, the present check prints 18446744073709551615 against 18446744073709551615. I would have to add a print statement and run the test again just to see the wrong bound. With the new check, the failure names the missing fragment and prints the complete body on the following line, so the 999999999 can be read straight from the log.

I put the search into a small helper, bodyContains, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one short line. I could instead append the body to each EXPECT_NE with the stream operator, but that repeats the same text five times, builds the body a second time for the message, and still leaves the two equal numbers at the top of the report. Parsing the body and comparing single members would also give good messages. However, it would change what is checked: the fragments pin the serialized text, including the comma after 10000 and the order inside ["신용","체크"]. The helper therefore keeps the plain substring search, and the fragments stay character for character as they are.

The trailing comma matters for strictness. Without it, a fragment ending in 10000 would also match 100000, and the one ending in 0 would match any value that starts with 0. Since the raw strings move over unchanged, a passing check means exactly what it means today. The helper takes a const char*, like the label parameter of option, because the call sites pass literals.

The option helper has a smaller problem of the same sort. Throwing is right, since it stops the test before a wrong entry is toggled, and I keep std::runtime_error. But the text is only "no option " followed by the label. If someone writes "신용 " with a trailing space, the message today ends in that space and looks correct on screen. The new text begins with no option "신용 " among, followed by the quoted labels of the manager, which include "신용". The quotes expose the stray space, and the list shows the intended spelling. Some thirty short labels are a long line, but it appears only when a lookup has already failed.

Building that list must not disturb a successful lookup. The loop still returns a reference to the live entry at the first match, and the labels are collected only for the entries passed on the way. That is a few string appends per lookup, which does not matter in a test. I convert the wanted label to a QString once, before the loop, instead of once per entry.

The catalogue test has loops whose checks carry no context. If one entry had the wrong category, EXPECT_EQ would show two integers, and the second would at least be the category index. EXPECT_FALSE(entry.isSelected) shows only that the flag is true, with neither the category nor the label. I add the category index to the two checks on each inner list, and the index together with the entry's label to the two checks on each entry. The counting of entries and titles is unaffected.

Nothing outside the tests has to change, and no expected value moves. I include stdexcept and string directly, since the helpers use std::runtime_error and std::string by name. The new messages appear only on failure, so the suite itself does not pin them down. The sensible way to check them is to break a fragment and a label locally for a moment and read the output, while the existing cases confirm that the success paths still hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <stdexcept>
+#include <string>
 
 #include "search_context_manager.h"
 
@@ -10,19 +12,31 @@
 
 // Returns a reference into the manager's own searchOptions, so updateSearchOption gets the live
 // entry. An unknown label throws, which fails the test at once instead of touching the wrong
-// option.
+// option. The error quotes the label and lists the ones the manager has.
 SearchOption& option(SearchContextManager& manager, const char* label) {
+    const QString wanted = QString::fromUtf8(label);
+    std::string known;
     for (auto& category : manager.searchOptions) {
         for (SearchOption& entry : category) {
-            if (entry.label == QString::fromUtf8(label)) return entry;
+            if (entry.label == wanted) return entry;
+            if (!known.empty()) known += ", ";
+            known += "\"" + entry.label.toStdString() + "\"";
         }
     }
-    throw std::runtime_error(std::string("no option ") + label);
+    throw std::runtime_error("no option \"" + std::string(label) + "\" among " + known);
 }
 
 // The request body of the manager's current context; next=true asks for the next-page form.
 std::string body(SearchContextManager& manager, bool next = false) {
     return dumpCompact(manager.getSearchContextModel(next).toJson());
+}
+
+// Whether the first-page request body holds the fragment. A failed check prints the fragment and
+// the whole body, where comparing find() with npos would print two equal numbers.
+::testing::AssertionResult bodyContains(SearchContextManager& manager, const char* fragment) {
+    const std::string text = body(manager);
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in the body\n" << text;
 }
 
 // The cache key of the same context. Like body(), it takes the form selected by next.
@@ -45,13 +59,15 @@
     int entries = 0;
     int titles = 0;
     for (std::size_t c = 0; c < catalogue.size(); ++c) {
-        ASSERT_FALSE(catalogue[c].empty());
-        EXPECT_TRUE(catalogue[c].front().isCategoryTitle);
+        const std::string place = "category " + std::to_string(c);
+        ASSERT_FALSE(catalogue[c].empty()) << place;
+        EXPECT_TRUE(catalogue[c].front().isCategoryTitle) << place;
         for (const SearchOption& entry : catalogue[c]) {
+            const std::string entryPlace = place + ", entry " + entry.label.toStdString();
             ++entries;
             titles += entry.isCategoryTitle;
-            EXPECT_EQ(int(entry.category), int(c));
-            EXPECT_FALSE(entry.isSelected);
+            EXPECT_EQ(int(entry.category), int(c)) << entryPlace;
+            EXPECT_FALSE(entry.isSelected) << entryPlace;
         }
     }
     EXPECT_EQ(entries, 32);
@@ -96,7 +112,7 @@
     manager.updateSearchOption(option(manager, "~1만원"));
     ASSERT_EQ(manager.selectedSearchOptions().size(), 1);
     EXPECT_EQ(manager.selectedSearchOptions()[0].label, "~1만원");
-    EXPECT_NE(body(manager).find(R"("max_annual_fee":10000,)"), std::string::npos);
+    EXPECT_TRUE(bodyContains(manager, R"("max_annual_fee":10000,)"));
     EXPECT_EQ(key(manager), "keyword:|~1만원:membershipFee|");
 
     manager.updateSearchOption(option(manager, "~1만원"));
@@ -106,7 +122,7 @@
     // After these two taps, the body carries 무실적's monthly_perf_amount of 0.
     manager.updateSearchOption(option(manager, "~50만원"));
     manager.updateSearchOption(option(manager, "무실적"));
-    EXPECT_NE(body(manager).find(R"("monthly_perf_amount":0,)"), std::string::npos);
+    EXPECT_TRUE(bodyContains(manager, R"("monthly_perf_amount":0,)"));
 }
 
 // Multi-choice lists follow catalogue order, not tap order: tapping 체크 then 신용 is sent as
@@ -117,13 +133,13 @@
     manager.updateSearchOption(option(manager, "신용"));
     manager.updateSearchOption(option(manager, "마일리지"));
     manager.updateSearchOption(option(manager, "할인"));
-    EXPECT_NE(body(manager).find(R"("card_type_list":["신용","체크"])"), std::string::npos);
-    EXPECT_NE(body(manager).find(R"("benefit_type_list":["할인","마일리지"])"), std::string::npos);
+    EXPECT_TRUE(bodyContains(manager, R"("card_type_list":["신용","체크"])"));
+    EXPECT_TRUE(bodyContains(manager, R"("benefit_type_list":["할인","마일리지"])"));
     EXPECT_EQ(key(manager),
               "keyword:|신용:cardType|체크:cardType|할인:benefitType|마일리지:benefitType|");
 
     manager.updateSearchOption(option(manager, "체크"));  // tapping again deselects
-    EXPECT_NE(body(manager).find(R"("card_type_list":["신용"])"), std::string::npos);
+    EXPECT_TRUE(bodyContains(manager, R"("card_type_list":["신용"])"));
 }
 
 // Business-area options add a part to the cache key but leave the request body exactly as if
